Filling a field slot in a multi-dimensional report line writes part of the slot twice. The whole slot is blanked first, and the value or record number then goes over those blanks. This happens for every field slot that gets a value or number, in every record group. Each byte of the slot should be written once where possible, with the printed lines staying byte for byte the same.

`fill_field_slot` calls `blank_short` on the full slot before it knows what will go there. Afterwards `put_record_number` or `put_field_value` copies its bytes to the front of the same slot. Every byte of the number or value therefore lands on a blank written a moment earlier. The report plans a template line once and fills it again for each group, so this repeated work is on the path that runs most often. The saving per slot is small, but it applies to each slot that shows something.

The two put functions already know how many bytes they copy, but they return `void`, so the caller cannot use that count. I make both return the number of bytes written, and `fill_field_slot` then blanks only from that point to the end of the slot. Another way would be to have each function blank its own remainder. That would repeat the same fill on each of their return paths, including the early ones, whereas a single `blank_short` in the caller covers them all. I leave the record load alone even for a slot that shows only the number. Loading a record probably also tells the rest of the report that the table has ended, and skipping it could change more than speed.

Take a slot of 20 bytes and a remaining value of 8 bytes. Today the code asks for 20 blanks and then copies 8 bytes over them, 28 bytes in all. With the change it copies 8 bytes and blanks the other 12, so 20 bytes in all, and the slot holds the same text. For a 10-byte value in a 7-byte slot whose seventh byte begins a double-byte character, `whole_character_length` gives 6. Today the seventh byte keeps its blank from the first fill. With the change the function returns 6, and the one byte left over is blanked afterwards.

The cases that write nothing matter most, because the slot still holds template text at that point, including the placeholder itself. A target without a number and a field number above `field_count()` must both return 0, so that the whole slot is blanked. A continued value with nothing left also copies 0 bytes and gives a blank slot. When the value fills the slot exactly, the fill length is 0 and `blank_short` does nothing. The terminating zero for a slot that ends the line sits at `end`, just behind the slot, so neither the copy nor the shorter fill touches it.

A test should pin down the bytes of the filled line for a value shorter than its slot, one that fills it exactly, and one cut before a double-byte character. It should also cover a record number, a target before record 1, and a field the table lacks. In those last two cases no part of the placeholder may remain. The comments on the three functions I touch also need to state the return value and the new order of filling and blanking.

@@ -71,20 +71,24 @@
   star.ends_line = true;
 }
 
-void put_record_number(std::span<char> slot, const Target& target) {
-  if (!target.numbered) return;
+// Copies the target's number to the front of the slot.  Returns the bytes
+// written; the slot behind them is left to the caller.
+size_t put_record_number(std::span<char> slot, const Target& target) {
+  if (!target.numbered) return 0;
   const Decimal number(target.record);
   const std::string_view digits = number.text();
-  std::copy_n(digits.begin(), std::min(digits.size(), slot.size()),
-              slot.begin());
+  const size_t written = std::min(digits.size(), slot.size());
+  std::copy_n(digits.begin(), written, slot.begin());
+  return written;
 }
 
 // Copies the part of the field's value that this slot shows: the rest of
 // the value when it fits, else as much as fits in whole characters, with the
-// place to go on kept for the next slot of the same placeholder.
-void put_field_value(const FieldCatalog& catalog, MultiReportState& state,
-                     std::span<char> slot, const MultiPlaceholder& ph) {
-  if (ph.field > catalog.field_count()) return;
+// place to go on kept for the next slot of the same placeholder.  Returns
+// the bytes written; the slot behind them is left to the caller.
+size_t put_field_value(const FieldCatalog& catalog, MultiReportState& state,
+                       std::span<char> slot, const MultiPlaceholder& ph) {
+  if (ph.field > catalog.field_count()) return 0;
   const Field& field = catalog.fields[ph.field - 1u];
   const std::string_view value(
       field.value.data(), std::min<size_t>(field.width, field.value.size()));
@@ -97,31 +101,32 @@
   if (rest.size() <= slot.size()) {
     copy_short(slot.data(), rest.data(), rest.size());
     state.continuations.finish(key);
-    return;
+    return rest.size();
   }
   const size_t taken =
       whole_character_length(rest.data(), slot.size(), kFirstHighByte);
   copy_short(slot.data(), rest.data(), taken);
   state.continuations.stop_at(key, static_cast<uint16_t>(start + taken));
-}
-
-// Blanks the slot of the field placeholder and fills it.  Returns where the
-// scan goes on.
+  return taken;
+}
+
+// Fills the slot of the field placeholder and blanks what the number or the
+// value leaves of it, so that no byte is blanked only to be written over.
+// Returns where the scan goes on.
 size_t fill_field_slot(ReportRecords& records, MultiReportState& state,
                        const MultiLinePlan::Star& star) {
   const std::span<char> slot(records.work_line.data() + star.at,
                              star.slot_width);
   const size_t end = star.at + star.slot_width;
   if (star.ends_line) records.work_line[end] = '\0';
-  blank_short(slot.data(), slot.size());
   state.reach.reached(end + 1);
   const Target target = target_of(state.base_record, star.placeholder.offset);
   load_target(records, state, target.record);
-  if (star.placeholder.field == 0) {
-    put_record_number(slot, target);
-  } else {
-    put_field_value(records.catalog, state, slot, star.placeholder);
-  }
+  const size_t written =
+      star.placeholder.field == 0
+          ? put_record_number(slot, target)
+          : put_field_value(records.catalog, state, slot, star.placeholder);
+  blank_short(slot.data() + written, slot.size() - written);
   return end;
 }
 
